Several checks in the chapter 6 lesson tests can pass for the wrong reason. The picture-page comparison still agrees if no tile is drawn on either side. The check that page 1 keeps seat 2's riichi sign also passes if page 1 puts that sign up itself. The hidden-hand check compares a whole page with a bare board, so any other difference satisfies it. The tests also start from whatever board record an earlier test left. Make these checks fail when the behaviour they name is broken, keep every existing expectation, and leave the program itself unchanged.

The tests here compare pixels or read fields of `LessonBoard`, and in a few places the comparison has no control. A check without a control can agree or differ for reasons unrelated to what it claims to test. The lesson code may well be correct, so I treat this as a fault in the tests' own logic and leave the program alone.

The picture-page test draws the page into `got`, draws the background plus one tile into `want`, and expects the two to be equal. Suppose `DrawTileSprite` draws nothing, for instance because a picture failed to load. For page 73, tile 16 at 272,273, both sides are then the bare background and the check passes. The empty place at 272,323 passes as well, although in that situation an empty place proves nothing. The test needs to know that a tile at that place changes the pixels at all.

I therefore turn the `draw` lambda into `place`, which takes the tile code and returns the pixels. `place(0)` is the bare page, `place(c.tile)` is the expected picture, and a further draw must differ from the bare page. That further draw uses the case's own tile, or tile 16 where the case expects an empty place. With a sprite that draws nothing, page 73 with tile 16 now fails, because the tile picture equals the bare one. Page 45 is the sideways case. The present lambda calls `DrawSidewaysTile` there whatever the tile code is, so the test for tile 0 has to come first, otherwise the bare picture for that page would ask for a sideways tile of code 0. The existing cases draw exactly what they draw now.

The board-keeping test expects `riichiShown[2]` to be 1 after page 70 and still 1 after page 1, with a comment saying that board A writes no seat-2 sign. If page 1 did write 1 into that field, the result would still be 1 and the check would pass. Starting from 1 shows only that the page does not clear the sign. Setting the field to 0 and drawing page 1 again covers the other half: a page that leaves the field alone gives 0, and a page that writes 1 gives 1 and fails. I keep the first check, because the two starting values together are what establish that the field is kept.

I considered doing the same for `calledSetCount[3]`, which is expected to be 3 both before and after page 70. Nothing beside that check says outright that page 70 never writes the count, so a changed starting value would rest on a guess. The comment about the seat-2 sign does say it outright, so I stop there.

The last test takes `hand` from `DrawLessonPage(70)` and `hidden` from `DrawLessonBoard()` with `handState[1]` set to 3, then expects them to differ. Two things change at once: the hand state and the function that draws. If the page painted anything of its own in that rectangle, the pictures would differ even if the board ignored `handState`. Taking `shown` from `DrawLessonBoard()` before touching the state leaves the state as the only difference. If the board ignored it, `shown` and `hidden` would be identical and the new check would fail.

The board record is documented so that a seat's hand shows only while its own state and the next seat's are both at most 2. Seat 1's hand must therefore also disappear when `handState[2]` is 3, which nothing in this comparison tries today. A loop over states 1 and 2 covers both. Each pass puts the saved states back, instead of assuming that 0 was the earlier value, and a final draw must equal `shown`, which confirms that the picture returns with the state. The old comparison against `hand` stays inside the loop. The rectangle is now needed several times, so it moves into a small fixture helper.

The remaining weakness is the starting point. The record is never cleared by the lessons, and `SetUp` here sets only `LessonChapterId` after the base call. In a run that shares one process, the keeping test could therefore find values from another test's pages. Whether the base `SetUp` already resets the record still has to be checked, but assigning an empty `LessonBoardRecord` is harmless either way. The last test still needs its own reset, because it goes through two pages in one test.

The new checks rest on two assumptions that a run should confirm: the test assets give tiles a look different from the page background, and page 70 leaves seat 1's hand visible in the sampled rectangle. The first is what the picture test has silently relied on all along, and the second is what the last test's name promises. If either fails, the existing checks were not proving what they say.

@@ -1,5 +1,9 @@
 // Lesson chapter 6: where the picture pages put their lifted and trailing
 // tiles, and what the three boards keep of each other.
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lesson_fixture.h"
@@ -14,6 +18,14 @@
   void SetUp() override {
     LessonTest::SetUp();
     LessonChapterId = 6;
+    // The lessons never clear the record: what another test's pages left
+    // must not pass for something a page here wrote or kept.
+    LessonBoard = LessonBoardRecord{};
+  }
+
+  // The pixels `draw` leaves at a tile place of seat 1's hand.
+  static std::vector<uint16_t> SeatOneHand(const std::function<void()>& draw) {
+    return Drawn(draw, 112, 303, 34, 48);
   }
 };
 
@@ -36,14 +48,22 @@
     // a lifted neighbour that reaches into it.
     const int x0 = c.x + 3, y0 = c.page == 45 ? c.y + 22 : c.y + 8;
     const int w = 34, h = c.page == 45 ? 30 : 40;
-    auto draw = [&c] {
-      DrawLessonPicture(LESSON_PIC_PAGE);
-      if (c.page == 45) DrawSidewaysTile(c.tile, c.y, c.x);
-      else if (c.tile != 0) DrawTileSprite(c.tile, c.y, c.x);
+    // The place on the page background with a tile there, or bare for 0.
+    auto place = [&](TileCode tile) {
+      auto draw = [&c, tile] {
+        DrawLessonPicture(LESSON_PIC_PAGE);
+        if (tile == 0) return;
+        if (c.page == 45) DrawSidewaysTile(tile, c.y, c.x);
+        else DrawTileSprite(tile, c.y, c.x);
+      };
+      return Drawn(draw, x0, y0, w, h);
     };
     const auto got = Drawn([&c] { DrawLessonPage(c.page); }, x0, y0, w, h);
-    const auto want = Drawn(draw, x0, y0, w, h);
+    const auto want = place(c.tile);
     EXPECT_EQ(got, want);
+    // A tile has to show there at all, or two bare pictures would agree; an
+    // empty place is tried with tile 16.
+    EXPECT_NE(place(c.tile != 0 ? c.tile : 16), place(0));
   }
 }
 
@@ -59,6 +79,11 @@
   EXPECT_EQ(LessonBoard.riichiShown[2], 1);
   DrawLessonPage(1);
   EXPECT_EQ(LessonBoard.riichiShown[2], 1);  // board A writes no seat-2 sign
+  // The same with the sign down: a page that put up a sign of its own would
+  // have passed the check above.
+  LessonBoard.riichiShown[2] = 0;
+  DrawLessonPage(1);
+  EXPECT_EQ(LessonBoard.riichiShown[2], 0);
 }
 
 TEST_F(LessonChapterSixTest, TheWinningHandsGoToTheirSeatsAndTheNextBoardShowsThePlayers) {
@@ -71,11 +96,21 @@
     for (int s = 1; s <= 5; ++s) EXPECT_LE(LessonBoard.handState[s], 2);
     EXPECT_EQ(LessonBoard.exampleScores[3], 0);
     DrawLessonPage(70);
-    const auto hand = Drawn([] { DrawLessonPage(70); }, 112, 303, 34, 48);
-    LessonBoard.handState[1] = 3;
-    const auto hidden = Drawn([] { DrawLessonBoard(); }, 112, 303, 34, 48);
-    LessonBoard.handState[1] = 0;
-    EXPECT_NE(hand, hidden);
+    const auto hand = SeatOneHand([] { DrawLessonPage(70); });
+    // The shown and the hidden hand both come from the board renderer, so
+    // only the hand state can tell them apart. Seat 1's hand hides by its
+    // own state and by the next seat's.
+    const auto shown = SeatOneHand([] { DrawLessonBoard(); });
+    const auto states = LessonBoard.handState;
+    for (int s : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "hand state " << s);
+      LessonBoard.handState[s] = 3;
+      const auto hidden = SeatOneHand([] { DrawLessonBoard(); });
+      LessonBoard.handState = states;
+      EXPECT_NE(hand, hidden);
+      EXPECT_NE(shown, hidden);
+    }
+    EXPECT_EQ(SeatOneHand([] { DrawLessonBoard(); }), shown);
   }
 }
 
